Several TIFF input tests pass even when the behaviour they describe is broken. The record round trip compares whole records, which cannot reveal a field that is neither stored nor loaded, nor whether a copy keeps its client mark. Nothing checks that loading refuses a record of the wrong length. The scan path test does not look at the sub-folder flag for an index outside the list. The failed conversion test would also pass if no stored record had been read. Please make these tests catch such faults, without loosening any existing check or changing the program.

These tests share one weakness: some of their checks hold both when the program works and when the thing they describe is broken. I treat that as a bug in the tests' own logic. The program itself needs no change, because its declared behaviour is already what the tests ought to be asking for.

The clearest case is the record round trip. The test builds an input, takes its record `r`, loads `r` into `back` and expects `back.Record()` to equal `r`. The comment above that line claims that comparing whole records also covers the fields that are not checked one by one. That is only partly true. If a field is neither written nor read, both records leave it out in the same way and still compare equal.

Take `Back` as an example. The test never sets it, so it has its default, "Back", in `input` and in `back` alike. Suppose the record stopped carrying it. Under the present lines `r` and `back.Record()` would still be equal, and nothing would fail. Under the new lines `input` holds "Verso", the loaded input would still say "Back", and `EXPECT_STREQ(back.Back(), "Verso")` would fail.

So two things are needed together: a value that differs from the default, and a question put to the loaded input itself. Either one alone is too weak. I therefore give the common fields distinct values before the record is taken, and I read them back through their getters after loading. The job, the encoding and the four unit settings get numbers whose four bytes all differ, in the same style as the identifier and the stable time. The flags are set to true, since a new TIFF input has them all off.

The unit numbers are far outside the range of real units. That is acceptable here, because `SetFromRecord` is declared to take every stored field and to leave the question of sense to `ValidData`, which this test does not call. I considered asserting byte offsets for the common fields instead, but the getters express the same requirement without my having to infer a layout. The six flags are all true, so a swap between two of them would still go unseen. Asking each getter catches a lost flag, which is the gap I am closing.

The clone check has a similar blind spot. `copy->Record()` equals `r`, but `ClientMade` is declared as kept in memory only and copied with the connection, so no record can say anything about it. I first confirm that loading a record leaves the mark off, then set it on `back`, and expect the clone to have it and the input from `create` not to. Setting the mark does not disturb the existing comparison of `copy->Record()` with `r`, precisely because the mark is not part of the record. I also assert that `fresh` is not null before it is dereferenced, as is already done for `copy`.

Loading also has a refusal that deserves its own test. `SetFromRecord` promises false, with nothing changed, for any length but the record's own. The round trip passes `int(r.size())` and asserts true, so a version that always returned true would satisfy it. The new test offers lengths 0, 848, 880, 895 and 897 to an input named "Kept" and expects each to be refused with the input's record unchanged.

Those lengths are chosen for a reason. 895 and 897 sit directly on either side of 896, 880 is where the folder inputs' common part ends, and 848 is the length of a version 2.0 record. The buffer gets one extra byte, so that even a faulty load of 897 bytes reads inside it. At the end the same buffer is loaded at 896 and must give the name "Proofs", which shows that the length, and not the content, caused the refusals.

The scan path test asks for index 4 and checks only the string. It declares `sub` and passes it in, but never looks at it afterwards. The declaration of `GetImageScanPath` says that an index outside the list leaves both values untouched. If the call set the flag to true for index 4, the present lines would still see "x" in the string and pass.

Checking that `sub` is still false would catch that, but it would miss a call that always clears the flag. I therefore start the flag once from false and once from true. With a call that sets it to true, the round starting from false fails. With one that clears it, the round starting from true fails. I include index -1 as well, because the same promise covers it and a missing lower bound is an easy mistake. The comment about the end of the list stays true, and I extend it to the flag.

The last case is the failed insertion. The loop over `cache.calls` verifies that no call for a whole connection was made. That would also hold if the stored records had never been read, because then nothing could be cleaned up. The counter in `inputs.inserts` distinguishes the two situations: if nothing is read it stays at 0, while a real failure needs at least two calls. I use `EXPECT_GE` rather than an exact count, because the point is that the refused call was reached, and whether anything tries to insert again afterwards is not this test's concern.

I also want to pin down why the clean-up must not happen: the stored records must still be usable. After the failure, a second manager without the forced refusal starts on the same database and has to load "Old" and "Older" with the identifiers 4 and 6. If the failed start had deleted or rewritten the file, this would show it. I place it after the loop over the cache calls, so that calls made by the second start cannot affect that check. It relies on a failed load writing nothing to the connection file, which is probably so, since the manager writes its list when it is saved.

I did consider a single helper that compares two inputs field by field, for use in the round trip and elsewhere. It would hide which values are expected, and a failure would point at the helper rather than at the field. Plain expectations next to the values are longer but give a direct message. No new include is needed, as everything used is either the standard library or declared by headers the tests already use.

What remains to confirm is that everything passes against the program as it stands. The expectations follow from the declarations of the inputs and their manager, so a failure would mean either a defect in the program or a declaration that promises too much. In both cases that is worth knowing, and it is what these tests are for.

@@ -82,6 +82,22 @@
     input.SetFilterID(0x01020304);
     input.SetJobNameTag(0x00FDE805);
     ASSERT_TRUE(input.SetFileExtension("tifx"));
+    // The common fields, too, get values that a new input does not have. A field left at its
+    // default would look the same after loading, whether it was stored or not.
+    input.SetCurrentJob(0x21222324);
+    input.SetJobNameEncoding(0x31323334);
+    input.SetBack("Verso");
+    input.SetBackupPath("Vol:Backup:");
+    input.SetScanDirectories(true);
+    input.SetMoveFilesOutput(true);
+    input.SetDeleteDirectoriesOutput(true);
+    input.SetValid(true);
+    input.SetBackup(true);
+    input.Select(true);
+    input.SetPageUnits(0x41424344);
+    input.SetDotsUnits(0x51525354);
+    input.SetLineUnits(0x61626364);
+    input.SetClDnUnits(0x71727374);
     std::vector<uint8_t> r = input.Record();
     // Checked before the offsets, because Word and Text read without a bounds check.
     ASSERT_EQ(r.size(), 896u);
@@ -104,8 +120,26 @@
 
     CTIFFConnection back;
     ASSERT_TRUE(back.SetFromRecord(r.data(), int(r.size())));
-    // Comparing whole records also covers the fields that are not checked one by one below.
+    // Equal records alone do not show that a field was stored: one that is neither written nor
+    // read gives equal records as well. So the loaded input is asked for each value, too.
     EXPECT_EQ(back.Record(), r);
+    EXPECT_EQ(back.CurrentJob(), 0x21222324);
+    EXPECT_EQ(back.JobNameEncoding(), 0x31323334);
+    EXPECT_EQ(back.ID(), 0x11223344);
+    EXPECT_STREQ(back.Name(), "Proofs");
+    EXPECT_STREQ(back.Back(), "Verso");
+    EXPECT_STREQ(back.ImagePath(), "Vol:In:");
+    EXPECT_STREQ(back.BackupPath(), "Vol:Backup:");
+    EXPECT_TRUE(back.ScanDirectories());
+    EXPECT_TRUE(back.MoveFilesOutput());
+    EXPECT_TRUE(back.DeleteDirectoriesOutput());
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_TRUE(back.Backup());
+    EXPECT_TRUE(back.Selected());
+    EXPECT_EQ(back.PageUnits(), 0x41424344);
+    EXPECT_EQ(back.DotsUnits(), 0x51525354);
+    EXPECT_EQ(back.LineUnits(), 0x61626364);
+    EXPECT_EQ(back.ClDnUnits(), 0x71727374);
     EXPECT_TRUE(back.Output());
     EXPECT_STREQ(back.OutputPath(), "Vol:Out:Plates:");
     EXPECT_EQ(back.StableTime(), 0x0A0B0C0D);
@@ -115,11 +149,42 @@
 
     // clone and create return plain pointers the caller owns. A clone carries the values along,
     // while create gives a new input with the kind's defaults, whatever this one holds.
+    // The mark of a client's input is kept in memory only, so the records cannot tell whether a
+    // copy has it.
+    EXPECT_FALSE(back.ClientMade());
+    back.SetClientMade(true);
     std::unique_ptr<CConnection> copy(back.clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Record(), r);
+    EXPECT_TRUE(copy->ClientMade());
     std::unique_ptr<CConnection> fresh(back.create());
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Record(), CTIFFConnection().Record());
+    EXPECT_FALSE(fresh->ClientMade());
+}
+
+// The length is the one thing SetFromRecord judges itself. A refused record must leave the input
+// as it was, not half loaded.
+TEST(TiffConnection, ARecordOfAnotherLengthIsRefusedAndChangesNothing)
+{
+    CTIFFConnection source;
+    source.SetName("Proofs");
+    source.SetFilterID(7);
+    std::vector<uint8_t> r = source.Record();
+    // One byte more than the record has, so the longest length below still lies in the buffer.
+    r.push_back(0);
+    CTIFFConnection input;
+    input.SetName("Kept");
+    input.SetFilterID(2);
+    std::vector<uint8_t> const before = input.Record();
+    // 848 is the length of a version 2.0 record, and at 880 the folder inputs' common part ends.
+    for (int size : {0, 848, 880, 895, 897}) {
+        EXPECT_FALSE(input.SetFromRecord(r.data(), size)) << size;
+        EXPECT_EQ(input.Record(), before) << size;
+    }
+    // The same bytes load at the right length, so the length alone was the reason.
+    EXPECT_TRUE(input.SetFromRecord(r.data(), 896));
+    EXPECT_STREQ(input.Name(), "Proofs");
 }
 
 // Loading and judging are separate steps: SetFromRecord takes each of these records, even one with
@@ -213,12 +278,18 @@
         EXPECT_EQ(path, expected[i]);
         EXPECT_TRUE(sub);
     }
-    std::string untouched = "x";
-    bool sub = false;
-    // Past the last path the string is left as it was, so a caller cannot take an empty result as
-    // the sign of the end.
-    input.GetImageScanPath(4, &untouched, &sub);
-    EXPECT_EQ(untouched, "x");
+    // Before the first path and past the last one the string and the flag are left as they were,
+    // so a caller cannot take an empty result as the sign of the end. The flag starts from both
+    // values, because a call that sets it would go unseen from one of them.
+    for (int i : {-1, 4}) {
+        for (bool start : {false, true}) {
+            std::string untouched = "x";
+            bool sub = start;
+            input.GetImageScanPath(i, &untouched, &sub);
+            EXPECT_EQ(untouched, "x") << i;
+            EXPECT_EQ(sub, start) << i;
+        }
+    }
 }
 
 // ---- The scan ----------------------------------------------------------------------------------------------
@@ -630,6 +701,17 @@
     // cached data of the first input is left alone as well.
     for (auto const& call : cache.calls)
         EXPECT_NE(call.what, "connection") << call.path;
+    // The checks above would hold as well if no stored record had been read. The count shows that
+    // the refused insertion was reached.
+    EXPECT_GE(inputs.inserts, 2);
+
+    // The stored records are still there: a later start whose insertions work loads both, under
+    // the identifiers their files are found by.
+    CTIFFConnectionManager later;
+    EXPECT_EQ(later.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, true), 2);
+    ASSERT_EQ(Names(later), (std::vector<std::string>{"Old", "Older"}));
+    EXPECT_EQ(later.GetConnection(0, kConnectionTIFF)->ID(), 4);
+    EXPECT_EQ(later.GetConnection(1, kConnectionTIFF)->ID(), 6);
 }
 
 } // namespace
